The up and down shifts of `ShiftBltIt` are checked only on a one-byte image that is a single column wide and filled completely by the rectangle. A wrong row length, or damage beside the rectangle, would go unnoticed there. Please cover shifts in all four directions at depths 8, 15 and 24, including rectangles inside a larger image, with the surrounding pixels checked too.

The vertical shift check calls `ShiftBltIt` on `column` with a rectangle one pixel wide and four high, and the expected result is exactly four bytes. The image is therefore one byte per pixel and the rectangle covers all of it. The down shift by 2 turns 2, 3, 4, 133 into 133, 133, 2, 3, which is right but proves little about larger images. With a width of 1, the rectangle's width, the image's row length and the pixel size in bytes are all the same number, so code that confused any two of them would still pass. No pixel lies outside the rectangle either, so nothing can show that the neighbours survive.

I want shifts compared with a simple model over whole images, rather than more hand-written byte lists. A list for a 7 by 5 image at three depths, four directions and several amounts would be long and hard to review. The model, `ReferenceShift`, takes a copy of the image first and then decides each pixel of the rectangle on its own. The pixel comes from the position `amount` places further along, against the direction of movement, and if that position is outside the rectangle it takes the fill value. Reading from the copy means that overlap cannot affect the expected result. I do not build the expectation from `BitBltIt` and `PatBltIt`, because the shift may well rest on the same operations and would then share their mistakes.

As an example, take the rectangle at 2,1 of size 4 by 3, shifted up by 1 at depth 8. Pixel 2,1 starts as 0x19 and must become 0x20, the old value of pixel 2,2. Pixels 2 to 5 of row 3 must become 133, while pixel 1,1 must remain 0x18. At depth 15 the same moved pixel is 0x2020 and the vacated row holds 0x0421. The present check has no equivalent of either the untouched neighbour or the two-byte pixel.

The amounts 1, 2, 4 and 9 cover the edges of the inner rectangle: 4 equals its width and exceeds its height, and 9 exceeds every dimension of the 7 by 5 image, so the whole rectangle must be filled. The last column alone is included because a horizontal shift there has nothing to move, and an overrun would reach the next row. The starting values repeat one byte across the pixel, from 0x10 to 0x32, so they are distinct, none equals the fill, and a byte left behind in a wider pixel shows up.

I keep every rectangle inside the image, since clipping is a separate question and the model does not describe it. I also limit the depths to 8, 15 and 24, whose default pixel is 133 for one byte and 0x0421 for the wider two. `SetPixel` on the test image should store only the bytes that the depth has, so the same starting values serve all three depths. The existing column checks stay as they are, because their literal bytes do not depend on the model.

@@ -21,6 +21,21 @@
     for (int x = 0; x < image.image().width; ++x)
         if (image.Pixel(x, 0) == value) out.push_back(x);
     return out;
+}
+
+// A shift pixel by pixel: each pixel of the rectangle comes from the one amount places back against
+// the direction, or takes the fill where that lies outside the rectangle. The rectangle itself must
+// lie inside the image.
+void ReferenceShift(OwnedImage& image, int x, int y, int w, int h, int amount, uint8_t direction, uint32_t fill) {
+    const OwnedImage before(image);
+    const int dx = direction == CRender::kShiftLeft ? amount : direction == CRender::kShiftRight ? -amount : 0;
+    const int dy = direction == CRender::kShiftUp ? amount : direction == CRender::kShiftDown ? -amount : 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int fx = i + dx, fy = j + dy;
+            const bool inside = fx >= 0 && fx < w && fy >= 0 && fy < h;
+            image.SetPixel(x + i, y + j, inside ? before.Pixel(x + fx, y + fy) : fill);
+        }
 }
 
 // Fills the buffer from a linear congruential generator, so the same seed gives the same bytes on
@@ -430,6 +445,29 @@
     EXPECT_EQ(column.bytes(), std::vector<uint8_t>({133, 133, 2, 3}));
 }
 
+TEST(RenderShift, ShiftsMatchPixelByPixel) {
+    // The whole image, an inner part and the last column alone.
+    const int rects[][4] = {{0, 0, 7, 5}, {2, 1, 4, 3}, {6, 0, 1, 5}};
+    CRender render(nullptr);
+    for (uint8_t depth : {8, 15, 24})
+        for (uint8_t direction : {CRender::kShiftUp, CRender::kShiftDown, CRender::kShiftLeft, CRender::kShiftRight})
+            for (int amount : {1, 2, 4, 9})
+                for (const auto& r : rects) {
+                    SCOPED_TRACE(testing::Message() << "depth " << int{depth} << " direction " << int{direction}
+                                                    << " by " << amount << " at " << r[0] << "," << r[1]);
+                    // Distinct pixels, none of them the default colour, with every byte in use.
+                    OwnedImage image(depth, 7, 5);
+                    for (int y = 0; y < 5; ++y)
+                        for (int x = 0; x < 7; ++x) image.SetPixel(x, y, 0x010101u * uint32_t(0x10 + y * 7 + x));
+                    OwnedImage expect(image);
+                    ReferenceShift(expect, r[0], r[1], r[2], r[3], amount, direction, depth == 8 ? 133u : 0x0421u);
+                    render.ShiftBltIt(image.get(), r[0], r[1], unsigned(r[2]), unsigned(r[3]), unsigned(amount),
+                                      direction);
+                    std::ostringstream diff;
+                    EXPECT_EQ(image_kit::Diff(image.image(), expect.image(), diff), 0) << diff.str();
+                }
+}
+
 TEST(RenderSetters, RowsColumnsAndPixels) {
     struct Case {
         const char* name;
